The update page tests press "-[ Update ]-" with 2001 v4.0, 2002 v1.0 and 2002 v2.0 registered together. A run that updates and ticks an unregistered base lying on disk would therefore pass. Please cover the main window with 2002 v1.0 alone and with 2002 v2.0 alone. Its own tick should be the one shown, and the cheat tables of the other two bases should keep their record counts.

The main-window check after the click expects Image9, Image10 and Image11 to be visible and seven other ticks to be hidden. As the comment there says, the first three belong to the three installed bases. That proves the ticks light up when all three flat bases are registered, but not that each one depends on its own registration. Code that always lit these three labels, or that updated every flat base it found on disk, would satisfy the same lines.

The missing case is a registry that holds one base while the tables of all three lie in the scratch folder. I want one round with 2002 v1.0 alone and one with 2002 v2.0 alone. With the first, the visible ticks have to be exactly Image10 and edit3 has to end on the 2002v1/ folder. With the second, they have to be Image11 and 2002v2/. If the three ticks were lit unconditionally, the present check would still pass, whereas the first new round would compare Image9, Image10 and Image11 with Image10 alone and fail.

Checking for an exact set needs the full list of tick names, which today is split over two loops in the first test. I prefer a small free function that returns the names of the visible ticks, and I let the first test use it as well, so the ten names are written once. The comparison there stays as strict: the three names must be present and the other seven absent, and a mismatch prints both lists. The function reads isHidden through rowLabel, just as Visible2 does, so it works on a form that was never shown. It takes the form as a parameter because the new rounds do not use the fixture's form.

Each round builds its own registry and its own TForm1 as locals, with the registry declared first. TForm1 keeps a reference to the registry it is given, so handing a local registry to a form that outlives the round would leave that reference dangling. With locals, the form is destroyed before the registry, and the next round starts with a new window. The ticks are also checked to be empty before the click, so a label that starts out visible cannot pass for the result of the run.

Ticks alone do not prove that the files are left alone, so each round counts the records of the three cheat tables before and after the run. The registered base must gain records and the other two must keep their counts. The counts are taken afresh in each round, because the first round has already enlarged the 2002 v1.0 table when the second one starts. I leave out a round for 2001 v4.0 alone, since whether its cheat table grows with this sample issue still has to be checked. Its table still takes part as one that must not change.

@@ -35,6 +35,16 @@
 // isHidden is false unless the label was hidden explicitly, so it works on a form that was never
 // shown.
 bool Visible2(const app::TForm1& f, const char* name) { return !f.rowLabel(name)->isHidden(); }
+
+// The names of the base ticks that a form shows, whether or not it is the fixture's form.
+std::vector<std::string> VisibleTicks(const app::TForm1& f) {
+    std::vector<std::string> shown;
+    for (const char* tick : {"Image9", "Image10", "Image11", "Image13", "Image14", "Image15", "Image16", "Image18",
+                             "Image19", "Image20"}) {
+        if (!f.rowLabel(tick)->isHidden()) shown.push_back(tick);
+    }
+    return shown;
+}
 
 class UpdatePageTest : public ::testing::Test {
 protected:
@@ -93,9 +103,7 @@
 
     // Image9 to Image11 are the ticks for the three installed bases. The ticks of the versions
     // with no base stay hidden.
-    for (const char* tick : {"Image9", "Image10", "Image11"}) EXPECT_TRUE(Visible(tick)) << tick;
-    for (const char* tick : {"Image13", "Image14", "Image15", "Image16", "Image18", "Image19", "Image20"})
-        EXPECT_FALSE(Visible(tick)) << tick;
+    EXPECT_EQ(VisibleTicks(f), (std::vector<std::string>{"Image9", "Image10", "Image11"}));
     EXPECT_FALSE(f.label28()->isHidden());
     EXPECT_EQ(f.label28()->text(), " Succsessful ");
     // edit3 is left showing the folder of the last base processed.
@@ -119,6 +127,40 @@
     EXPECT_FALSE(f.updatePage().tabelle7().Active());
 }
 
+TEST_F(UpdatePageTest, OnlyTheRegisteredBaseIsUpdatedAndTicked) {
+    // All three flat bases lie on disk, but each round registers just one of them.
+    const struct {
+        BaseVersion version;
+        std::string folder;
+        std::string tick;
+    } rounds[] = {{BaseVersion::V2002, "2002v1/", "Image10"}, {BaseVersion::V20022, "2002v2/", "Image11"}};
+    for (const auto& base : rounds) {
+        SCOPED_TRACE(base.folder);
+        std::map<std::string, size_t> before;
+        for (const char* folder : {"2001/", "2002v1/", "2002v2/"})
+            before[folder] = ReadTable(dir / (std::string(folder) + "cheat.mti")).size();
+        // The form refers to the registry, so the registry is declared first.
+        platform::MemoryRegistry only;
+        Install(only, base.version, dir / base.folder);
+        app::TForm1 main(only);
+        main.updatePage().setProgramFolder(issue);
+        EXPECT_TRUE(VisibleTicks(main).empty());
+
+        QTest::mouseClick(main.pdjButton15(), Qt::LeftButton);
+
+        EXPECT_EQ(VisibleTicks(main), std::vector<std::string>{base.tick});
+        EXPECT_EQ(main.edit3()->text().toStdString(), dir / base.folder);
+        for (const auto& [folder, count] : before) {
+            const size_t after = ReadTable(dir / (folder + "cheat.mti")).size();
+            if (folder == base.folder) {
+                EXPECT_GT(after, count) << folder;
+            } else {
+                EXPECT_EQ(after, count) << folder;
+            }
+        }
+    }
+}
+
 TEST_F(UpdatePageTest, APassOverOneRecordLeavesAStillFullBar) {
     // The issue's console cheats hold one entry: the last pass (2002 v2.0's
     // console cheats) sets the range 0 to 0 and the position 0.
